While the terminal is being asked about its abilities, a typed Alt+_ (ESC _) is mistaken for the start of a string answer. The device attributes that follow are then held back, or a graphics answer that follows is merged with the key. The key should come back as typed, and the answers behind it should still count, so that one keystroke does not cost the user the pictures.

When `rest` starts with ESC _, the present code searches for `stringTerminator`, which is ESC and a backslash, anywhere behind those two bytes. If it finds none, `length` becomes 0 and the loop breaks, so everything from that ESC on stays pending. That is right for a string answer split over two chunks. It is wrong for Alt+_, which terminals commonly send as the same two bytes, because no terminator belongs to that key. The cause is that the search ignores an ESC that begins something else.

Take the input ESC _ followed by ESC [ ? 6 2 ; 4 c, the attributes of a terminal that draws sixel. Today no terminator is found, `length` is 0, and the attributes are never looked at. `askTerminal` is called with a time limit, so it probably waits that limit out, falls back to symbols and hands the answer back as typed keys. With the new lines, the first ESC behind the opening is at index 2 and is followed by [, so the result is `npos`. The ESC is kept as typed, the underscore should follow it as ordinary text, and the attributes are then measured by `controlSequenceLength`.

The other example is ESC _ followed by ESC _ G i=31;OK ESC \. Today the search passes over the second ESC and gives one string of 14 bytes, which starts with the key instead of the G of a graphics answer. The protocol is then probably missed and the key lost. With the new lines, the first ESC _ is no string, and the graphics answer behind it is measured by itself as 12 bytes.

I put the scan into a helper, `stringLength`, with the same three results as `controlSequenceLength`: a length, 0 while unfinished, and `npos` for none. The existing branches for 0 and `npos` in `feed` then serve both kinds of sequence without a special case. I considered accepting only strings that open with ESC _ G, but that would hand other complete strings from the terminal back as typed keys, and a graphics answer does not need it. Stopping at the first ESC that does not begin the terminator is enough, since the text of an answer should contain no ESC of its own.

The delicate case is a chunk that ends with the ESC of a terminator. The backslash may come with the next chunk, so the helper has to return 0 there and not `npos`. A string with no second ESC yet also stays unfinished, as it does now, so answers that arrive in pieces are still recognised. Tests should pin down both example inputs, checking the chosen protocol, `complete()` where the attributes are sent, and that the typed bytes are exactly ESC _. They should also feed a graphics answer cut between the ESC and the backslash, and Alt+_ in one chunk with the attributes in the next, where the key's bytes should keep their own arrival time.

@@ -44,6 +44,19 @@
         parameters.remove_prefix(end + 1);
     }
     return numbers;
+}
+
+// The length of the string at the start of bytes (ESC _ text ESC \), 0 while it is unfinished,
+// npos where it is none.
+std::size_t stringLength(std::string_view bytes) {
+    // The text of an answer holds no ESC, so the first one behind the opening has to begin the
+    // terminator. Any other ESC starts something new, and the ESC _ before it was typed (Alt+_):
+    // ESC _ ESC [ ? 62 c gives npos.
+    const std::size_t end = bytes.find(escape, 2);
+    // An ESC at the very end may be the first half of a terminator that was cut in two.
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return 0;
+    if (!bytes.substr(end).starts_with(stringTerminator)) return std::string_view::npos;
+    return end + stringTerminator.size();
 }
 
 // The length of the control sequence at the start of bytes (ESC [ parameters final), 0 while
@@ -99,16 +112,15 @@
         if (rest.size() < 2) break;
         std::size_t length = std::string_view::npos;
         if (rest[1] == '_') {
-            const std::size_t end = rest.find(stringTerminator, 2);
-            length = end == std::string_view::npos ? 0 : end + stringTerminator.size();
+            length = stringLength(rest);
         } else if (rest[1] == '[') {
             length = controlSequenceLength(rest);
         }
         // The unfinished sequence stays pending from its ESC on, and the next feed scans it again
         // from there.
         if (length == 0) break;
-        // Only the ESC itself is passed over. The byte behind it is looked at again, since it may
-        // be an ESC that starts an answer.
+        // Only the ESC itself is passed over. What follows is looked at again, since an answer may
+        // start right behind it, or further on where its ESC showed that this one was typed.
         if (length == std::string_view::npos) {
             length = 1;  // an Escape key, or a key's sequence that is no answer
             keepTyped(at, length);
